When a page sets a response cookie to the value it already has, the whole encoded value is written into the cookie store again, and the earlier copy stays there until the request ends. A page that refreshes a large cookie in a loop therefore uses up its memory bound, although the client receives one line. Setting an unchanged value should keep no further copy, and should need room only for the value's copy in the response head. Removing a name that is already marked as removed should likewise change nothing. What the client receives must stay the same.

SetCookie treats every call as a new value. It takes the name out of removedCookies_, gives back what the bound counted for the head's copy of the old value, and measures the encoded text. It then asks for room for 2 * length + 1 bytes and has SetWritten write the encoded bytes into responseCookies_. At no point does it look at whether the name already holds exactly those bytes.

That matters because of how the store keeps its texts. They live in blocks that never move, and a text handed out stays valid until the store is cleared or deleted. Replacing a value therefore frees nothing: the old text stays where it is and the new one takes more room. This is right when the value changes, since someone may still hold the old pointer, but it is waste when the bytes are identical.

A small example is the cookie id set to "a b", which encodes to the five bytes "a%20b". On a second identical call, the present code gives back 5, checks for 11 bytes of room, writes another five bytes and a zero byte, and charges 5. With a value of 100,000 plain letters set fifty times, the value texts alone take 50 times 100,001 bytes, which is 5,000,050, while the head needs 100,000. With the comparison in place, the value texts stay at 100,001 bytes, and each repeat only gives back 100,000 and charges 100,000 again.

The store holds the encoded form and the caller passes the plain one, so the two cannot be compared directly. The obvious way is to encode the new value into a temporary std::string, but that needs a block as large as the value on every call, under the very bound I want to relieve. Decoding the stored text would need a second routine that has to agree with the parser. Instead I encode the new value in pieces of 256 bytes into a stack array and compare each piece with the stored text. This works because the encoding handles each byte on its own: a byte goes out as itself or as "%XX". A piece therefore never needs more than 768 bytes, and the pieces joined together are the whole encoded text. I compare the lengths first, so most changed values are rejected before anything is encoded, and memcmp never runs past the end of the stored text.

The order of the accounting has to stay as it is. The old head copy is given back before CookieText runs, because CookieText may itself ask the bound for room for a UTF-8 form. If I moved the give-back behind the comparison, a page close to its bound could be refused where it passes today. So I keep the give-back first and, when the value turns out to be unchanged, call Charge(length) to count the head copy again. Charge checks the bound itself, so a page already past it still fails there.

One difference can be noticed from outside. Repeating a value now needs room for length bytes rather than for 2 * length + 1, so a page near its bound can succeed where it was refused before. The opposite cannot happen, because the new check asks for less than the old one at the same point.

The edge cases fall out of the same code. An empty value encodes to length 0, matches a stored empty text without entering the loop, and charges nothing. A null or empty name gives null from Get, so it takes the same path as now. A value that differs but has the same encoded length, such as "a" replaced by "b", fails at memcmp and is written as before. The name still leaves removedCookies_ first, so the rule that the later call decides is untouched.

AddRemovedName has the same habit on a smaller scale: a repeated removal goes through both stores again, and Set probably keeps another text each time. A name found in removedCookies_ has no value in responseCookies_, because each of the two functions takes the name out of the other's store. Returning at once is therefore safe, and there is no head copy to give back.

A test should set one cookie twice and check that Get on the response cookies returns the same pointer and that the meter's used count is unchanged after the second call. It should use a value longer than 256 bytes with encoded bytes on both sides of that boundary, and a second value that differs only in its last byte, which must replace the first. Setting, removing twice and setting again should leave the cookie set and charged once.

@@ -2,22 +2,57 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/page_memory.h"
 #include "http/cookie_text.h"
 #include "http/request_parser.h"
+
+namespace {
+
+// A cookie's text is compared with its stored form in pieces of this many bytes.
+constexpr size_t kPieceLength = 256;
+// A byte goes out as itself or as "%XX".
+constexpr size_t kMostPerByte = 3;
+
+// Whether kept is the text as WriteEncodedCookie writes it, length being its
+// EncodedCookieLength. Each byte is encoded on its own, so the pieces one after another are
+// the whole; they are made on the stack and ask nothing of the page's bound.
+bool IsEncodedFormOf(const char* kept, std::string_view text, size_t length) {
+  if (std::strlen(kept) != length) return false;
+  char encoded[kMostPerByte * kPieceLength];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceLength);
+    const size_t encodedLength = EncodedCookieLength(piece);
+    WriteEncodedCookie(piece, encoded);
+    if (std::memcmp(kept, encoded, encodedLength) != 0) return false;
+    kept += encodedLength;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 CSocketRequest::CSocketRequest()
     : data_(new CSocketBuffer), body_(new CSocketBuffer), response_(new CSocketBuffer) {}
 
 void CSocketRequest::SetCookie(const char* name, const char* value) {
   removedCookies_.Remove(name);
-  // The value it replaces leaves the head. Given back before the new one is asked for: should
-  // the bound refuse it, the page fails for good and no later ask passes anyway.
+  // The value the name had leaves the head, though the same one may come back below. Given
+  // back before the new one is asked for: should the bound refuse it, the page fails for good
+  // and no later ask passes anyway.
   GiveBackHeadCopy(name);
   std::string utf8;
   const std::string_view text = CookieText(value, utf8);
   const size_t length = EncodedCookieLength(text);
+  // The store keeps each text written to it until the request ends, so a value set again is
+  // not written again: only its copy in the head, given back above, is counted anew.
+  const char* kept = responseCookies_.Get(name);
+  if (kept != nullptr && IsEncodedFormOf(kept, text, length)) {
+    page_memory::Charge(length);
+    return;
+  }
   // Encoded now, once, where it is kept, while the page that sets it runs under its bound;
   // the answer's head copies it once more after the page, so that copy counts from now on.
   page_memory::CheckRoom(2 * length + 1);
@@ -26,6 +61,8 @@
 }
 
 void CSocketRequest::AddRemovedName(const char* name) {
+  // A name already removed has no value set since: SetCookie takes it out of the removed ones.
+  if (removedCookies_.Get(name) != nullptr) return;
   GiveBackHeadCopy(name);
   responseCookies_.Remove(name);
   removedCookies_.Set(name, "");
